The typing benchmark for the automatic save can report figures that do not describe the run. A run in which no automatic save happens while typing still prints its pauses and exits with 0, as does one that leaves no saved file, although neither says anything about what saving costs. The longest save can come from before the first keystroke, and with an even number of samples the medians are the upper of the two middle values. Such runs should fail with a message, and the printed figures should be true medians and cover the typing alone.

The point of this program is to say what the automatic save costs the person typing. Its figures are only worth reading when saves really happen during the keystrokes and the summary is computed from exactly those saves. The present lines do not ensure either. I treat the work as one correction to how the results are collected and reported, and leave the typing and its timing alone.

The most serious case is a run without a save. `saveMs` then stays empty, and the last `printf` has a branch for that, which substitutes 0.0 for the median. The program prints "0 automatic saves", shows a longest pause next to the 16 ms goal, and returns 0. Anyone who looks only at the pause or the exit status takes this for a good result, yet the run has measured plain typing. The fallback to 0.0 hides a failed measurement, so I want an explicit failure in its place.

A related case is the file. `saved` describes the process's `.tve` file, and its size goes straight into the first output line. `QFileInfo::size()` gives 0 for a file that does not exist, so a run whose writes all fail prints "file 0 bytes" and still succeeds. It matters for the save count too, because `SaveNow` on a page without unsaved changes removes the process's files instead of writing them, and that call probably updates the pause as well. Checking the file after `WaitForWrites` catches a run that ends in that state.

The longest save has a different fault. `longestSaveUs` is updated after every keystroke, outside the `if` that recognises a new save. On the first keystroke it therefore takes whatever `LastPauseMicroseconds()` already holds, including a pause from a timer tick before typing began. The median comes from `saveMs`, which is filled only inside the `if`, so the two numbers on one output line can describe different sets of saves.

Suppose a pause of 2000 microseconds is already recorded when typing starts, and three saves during typing take 1100, 1200 and 1300. Today the line gives a median of 1.20 ms and a longest of 2.00 ms. When both figures come from `saveMs`, it gives 1.20 and 1.30. If no save follows that early one, today's output is 0 saves, a median of 0.00 and a longest of 2.00, which contradicts itself; the new check ends that run with an error.

The medians are also slightly off. Both take the element at `size() / 2` of a sorted vector, which is the middle value only for an odd count. `kKeys` is 600, so the keystroke median is always the upper of the two middle values, and the save median is too whenever the number of saves is even. For the samples 1, 2, 3 and 4 the present expression picks 3, while the median is 2.5. For 1, 2 and 3 both ways give 2. The error is small when the samples lie close together, but it always leans upwards.

I put the calculation into a small `Median` function, because two places need it and correcting the same index expression twice invites them to drift apart. It takes its vector by value and sorts the copy, so the separate `sorted` vector is no longer needed and the callers' samples keep their order. `Longest` does the same job for the maximum through `std::max_element`, from `<algorithm>`, which `std::sort` and `std::max` already rely on. Neither accepts an empty vector: `keyMs` holds one entry per keystroke, and `saveMs` is checked before either function sees it.

With that, `longestSaveUs` and `saves` have no purpose. The count is the size of `saveMs`, and the longest save is its largest element, so count, median and maximum cannot disagree. I considered keeping `longestSaveUs` and moving its update inside the `if`. That would cure the stale reading, but it would leave three variables to keep in step for no benefit.

One limit remains in how a save is recognised. The loop compares the pause with `before`, the reading from ahead of the key event, so two successive saves with exactly the same number of microseconds count as one. `TAutoSave` offers no save counter, and calling `SaveNow` from the loop would bypass the timer whose effect is being measured. I keep the comparison. A missed duplicate lowers the count by one and cannot turn a normal run into a failure unless every save goes unrecognised.

Both new failures write to stderr and return 1, and the wording of the normal output stays the same. They come before the first `printf`, so a failed run prints no figures that could be mistaken for a result. The 16 ms goal remains something the program prints and does not enforce, since pauses depend on the machine. A check of this should pin down an even and an odd sample count for the median, a run with the timer set too long to fire, which must fail, and an ordinary run, which must still return 0. The opening comment should also state when the program fails.

@@ -5,7 +5,10 @@
 // from its key event to the end of the events it caused, the automatic
 // save's included. Prints the longest pause, the median keystroke, and the
 // GUI thread's share of one automatic save (making the page's bytes); the
-// goal is a longest pause under 16 ms.
+// goal is a longest pause under 16 ms. The figures cover only the automatic
+// saves made during the keystrokes. A run in which none was made, or which
+// left no saved page on the disk, fails: its pauses would say nothing about
+// the automatic save.
 
 #include "app/Application.h"
 #include "docs/PageSession.h"
@@ -26,6 +29,20 @@
 #include <vector>
 
 void InitTarvoResources();
+
+// The middle one of `values` (not empty); of an even number of values, the
+// mean of the two in the middle.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The largest of `values` (not empty).
+static double Longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +78,8 @@
     const qsizetype startLength = w->Page().Chunk(0)->Heading->HeadText.size();
 
     constexpr int kKeys = 600;
-    std::vector<double> keyMs, saveMs;
-    qint64 longestSaveUs = 0;
-    int saves = 0;
+    std::vector<double> keyMs;
+    std::vector<double> saveMs;  // one entry for each save made while typing
     QElapsedTimer clock;
     for (int i = 0; i < kKeys; ++i) {
         QThread::msleep(5);
@@ -76,11 +92,10 @@
         QCoreApplication::sendEvent(box, &release);
         QCoreApplication::processEvents();
         keyMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (autosave->LastPauseMicroseconds() != before) {
-            ++saves;
-            saveMs.push_back(autosave->LastPauseMicroseconds() / 1000.0);
-        }
-        longestSaveUs = std::max(longestSaveUs, autosave->LastPauseMicroseconds());
+        // An unchanged pause is that of an earlier save, perhaps one made
+        // before the first keystroke: it is not counted.
+        const qint64 pause = autosave->LastPauseMicroseconds();
+        if (pause != before) saveMs.push_back(pause / 1000.0);
     }
     autosave->WaitForWrites();
     if (w->Page().Chunk(0)->Heading->HeadText.size() != startLength + kKeys) {
@@ -89,15 +104,20 @@
     }
     const QFileInfo saved(QDir(TAutoSave::Folder()).filePath(QString::number(QCoreApplication::applicationPid()) +
                                                              QStringLiteral(".tve")));
-    std::vector<double> sorted = keyMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("page of %d blocks, %d keystrokes, %d automatic saves (file %lld bytes)\n", kBlocks, kKeys, saves,
-                saved.size());
-    std::printf("longest pause while typing: %.2f ms (goal under 16 ms)\n", sorted.back());
-    std::printf("median keystroke: %.3f ms\n", sorted[sorted.size() / 2]);
-    std::sort(saveMs.begin(), saveMs.end());
-    std::printf("automatic save on the GUI thread: median %.2f ms, longest %.2f ms\n",
-                saveMs.empty() ? 0.0 : saveMs[saveMs.size() / 2], longestSaveUs / 1000.0);
+    if (saveMs.empty()) {
+        std::fprintf(stderr, "bench_autosave: no automatic save was made while typing\n");
+        return 1;
+    }
+    if (saved.size() <= 0) {
+        std::fprintf(stderr, "bench_autosave: the automatic save left no file\n");
+        return 1;
+    }
+    std::printf("page of %d blocks, %d keystrokes, %d automatic saves (file %lld bytes)\n", kBlocks, kKeys,
+                int(saveMs.size()), saved.size());
+    std::printf("longest pause while typing: %.2f ms (goal under 16 ms)\n", Longest(keyMs));
+    std::printf("median keystroke: %.3f ms\n", Median(keyMs));
+    std::printf("automatic save on the GUI thread: median %.2f ms, longest %.2f ms\n", Median(saveMs),
+                Longest(saveMs));
     delete w;
     return 0;
 }
